WrapWords breaks a word in two when the leading spaces of its line push it past the width, even if the word alone would fit on a line. Very deep indentation also produces rows of bare spaces, and a line of spaces alone can overrun the width. Leading spaces should give way so that such a first word stays whole and the output fits the terminal.

WrapWords builds each output line in current. For a line that begins with spaces, the present loop finds an empty word for each of them and appends one ' ' to current, with no regard for room. The first real word is then joined whatever the width, because the condition accepts joined when !wordsOnLine holds. So current can be wider than room although the word itself is short. The rest of the loop probably cuts such a current at room columns, as it has to for a word longer than a line.

With "    abcdef", width 9 and an empty indent, room is 8. The four spaces and the six letters make 10 columns, so the result today is "    abcd" followed by "ef", although abcdef fits on a line. With ten spaces before "ab", the first output row is eight bare spaces and the word follows on the next one. A line of ten spaces alone never reaches the join: each space is added before continue, and the row stays 10 columns wide. The header promises that wrapping happens between words and that only a word longer than a line is cut, so the first result contradicts it.

I want to settle the leading spaces before the loop, when the first word can be measured as well. OwnIndent counts the spaces, measures that word with Columns, and returns as many spaces as leave the word whole. The space available is textRoom, which is room less the columns of the caller's indent. Then "    abcdef" becomes "  abcdef", ten spaces before "ab" become six, and ten spaces alone become eight. The loop can simply skip empty words, since the leading spaces are already in current.

The alternative is to let the first word move to the next line, as later words do, by relaxing the !wordsOnLine test. That would leave a row holding nothing but spaces above the word, which is the same ugliness that deep indentation causes today. Narrowing the spaces keeps the word whole and some of the indentation visible. A first word longer than textRoom has to be cut in any case, so its leading spaces stay as they are while they leave at least one column, and they are dropped when they would fill the line. When room is 0, nothing is wrapped, textRoom is 0 too, and OwnIndent returns every leading space, as the loop keeps them now. The subtraction in textRoom is safe because a nonzero room is always wider than the indent.

The station board passes its lines through WrapWords with its own width and an empty indent, so indented output there benefits without any change to the call. Tests should pin down the three examples at width 9, and also "    abcd" with the indent "  ", which should give one row of four spaces and abcd. An indented line with width 0 should come back with its leading spaces intact, and "  ABCDEFGHIJ" at width 6 should still start with "  ABC".

@@ -18,6 +18,19 @@
     if (column++ == columns) break;
   }
   return byte;
+}
+
+// How many of the spaces that `line` starts with are kept, where `room` columns hold them and
+// the first word: as many as leave that word whole. Room 0 means no limit: all of them.
+std::size_t OwnIndent(const std::string& line, std::size_t room) {
+  std::size_t spaces = 0;
+  while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+  if (room == 0 || spaces == 0) return spaces;
+  const std::size_t word = Columns(line.substr(spaces, line.find(' ', spaces) - spaces));
+  // A word that is cut anyway starts after the spaces, unless they fill the line.
+  if (word > room) return spaces < room ? spaces : 0;
+  const std::size_t left = room - word;
+  return spaces < left ? spaces : left;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,11 +70,12 @@
 std::string WrapWords(const std::string& text, std::size_t width, const std::string& indent) {
   // Too narrow for the indent and a character: not wrapped at all.
   const std::size_t room = width > Columns(indent) + 1 ? width - 1 : 0;
+  const std::size_t textRoom = room > 0 ? room - Columns(indent) : 0;  // what the indent leaves
   std::string wrapped;
   std::vector<std::string> lines = Lines(text);
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the text's own line end
   for (const std::string& line : lines) {
-    std::string current = indent;
+    std::string current = indent + std::string(OwnIndent(line, textRoom), ' ');
     bool wordsOnLine = false;
     std::size_t start = 0;
     while (start <= line.size()) {
@@ -69,10 +83,7 @@
       if (end == std::string::npos) end = line.size();
       std::string word = line.substr(start, end - start);
       start = end + 1;
-      if (word.empty()) {
-        if (!wordsOnLine && end < line.size()) current += ' ';  // the line's own indent
-        continue;
-      }
+      if (word.empty()) continue;  // the line's own indent is in `current` already
       const std::string joined = current + (wordsOnLine ? " " : "") + word;
       if (room == 0 || Columns(joined) <= room || !wordsOnLine) {
         current = joined;
